The weapon models list the same six weapons three times: BuildGunMesh, GunMuzzle and GunSightLength each have their own switch over the weapon id. To check or adjust one gun, a maintainer has to find its line in three lists. If one list is missed, the mesh can disagree with its muzzle point or sight distance without any compile error. Keep the builder, muzzle point and sight distance of each weapon together, so that they can be read and changed in one place. The three functions must return what they return today, including their answers for unknown ids.

BuildGunMesh, GunMuzzle and GunSightLength answer three questions about the same thing, and each does so with a separate switch over the same six WEAPON_ ids. The crossbow, for example, is Crossbow(pose) in the first switch, {0, -0.3, 55} in the second and 55 in the third. These values belong together, because the muzzle point and the sight distance describe positions on the mesh that the builder makes. Nothing in the present structure shows that link, and a weapon missing from one switch would quietly fall through to that switch's default.

I want one record per weapon that holds its builder, its muzzle point and its sight distance, and one lookup from the weapon id to that record. The three public functions then only pick the field they need. GunModel is the record and FindGunModel is the lookup. Both sit in the anonymous namespace after the last builder, so the builders are already declared there and nothing new becomes visible to other files.

The lookup could instead be an array indexed by the weapon id. That would need a bounds check for unknown ids, and it would depend on the rows standing in the same order as the ids, which a reader would have to verify by counting. A switch keeps the WEAPON_ name next to its values and handles unknown ids through default, as the present functions do. I also considered deriving the muzzle and the sight distance from the finished mesh. The mesh is a collection of coloured faces with no marking of which ones form the muzzle or the front sight, so that would be guesswork and could change the numbers.

Unknown ids need the most care, because the three functions do not share one fallback. BuildGunMesh gives an empty mesh, GunMuzzle gives the zero vector and GunSightLength gives 1. I put these answers into the default member values of GunModel: build is nullptr, muzzle is a default Vec3, whose coordinates are zero, and sightLength is 1. The default case of the lookup can then return an empty initialiser. BuildGunMesh has to test the pointer before calling through it, and it returns an empty Mesh when there is no builder.

Take WEAPON_RIFLE. Today BuildGunMesh calls Rifle(pose), GunMuzzle returns {0, 2.2, 78} and GunSightLength returns 76, each from its own switch. With the record, FindGunModel returns {Rifle, {0, 2.2, 78}, 76}, and the three functions hand out the result of Rifle(pose), the same point and the same 76. For an id such as 9, the present code reaches the three default cases and gives an empty mesh, {0, 0, 0} and 1. The new lookup returns a default GunModel, which leads to the same three answers.

The callers need no adjustment, since the three signatures stay as they are. The HUD gun generator adds GunSightLength to its own eye distance and projects GunMuzzle, and the menu generator only builds the mesh. GunMuzzle and GunSightLength now copy a small record holding a pointer and four doubles, and neither of them calls the builder. Asking for a muzzle point therefore still builds no mesh.

The comment at the top of the file says that the builder is chosen by BuildGunMesh's switch. That becomes false, so it should name FindGunModel instead. The comments above the three public functions describe their results rather than their switches, so they remain correct, including what they say about unknown ids. I prefer to leave them beside the functions, where a reader looking up the return value expects them.

A test should pin the muzzle point and the sight distance for all six ids, because a number copied to the wrong row is the likeliest mistake in this kind of change. It should also check that each known id gives a mesh with faces, and that an id outside the range gives no faces, a zero muzzle and a sight distance of 1. Comparing the generated gun pictures before and after would be a useful further check that each id still reaches its own builder.

@@ -1,6 +1,6 @@
 /*
  * Builds first-person weapon meshes from boxes, tapered cylinders and eight-corner blocks, with
- * one builder per weapon chosen by BuildGunMesh's switch. All meshes share one layout: most parts
+ * one builder per weapon chosen by FindGunModel's switch. All meshes share one layout: most parts
  * are centred on x 0, z runs from the stock (negative) to the muzzle, and y grows downward, so
  * sights sit near y 0 and grips and magazines at larger y. GunPose toggles the stock, the gloved
  * hands and the bolt, and it moves the slide and the crossbow string. GunMuzzle and GunSightLength
@@ -221,35 +221,40 @@
     return m;
 }
 
+// One weapon's builder and the points that match its mesh. The defaults stand for unknown ids.
+struct GunModel {
+    Mesh (*build)(const GunPose& pose) = nullptr;
+    Vec3 muzzle;
+    double sightLength = 1;
+};
+
+GunModel FindGunModel(int weapon)
+{
+    switch (weapon) {
+    case WEAPON_ASSAULT_RIFLE: return {AssaultRifle, {0, 3.2, 66}, 57};
+    case WEAPON_CROSSBOW: return {Crossbow, {0, -0.3, 55}, 55};
+    case WEAPON_HANDGUN: return {Handgun, {0, 2.0, 19.3}, 18};
+    case WEAPON_MUZZLE_LOADER: return {MuzzleLoader, {0, 1.8, 96}, 94};
+    case WEAPON_RIFLE: return {Rifle, {0, 2.2, 78}, 76};
+    case WEAPON_SHOTGUN: return {Shotgun, {0, 2.1, 80}, 79};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Unknown weapon ids give an empty mesh.
 Mesh BuildGunMesh(int weapon, const GunPose& pose)
 {
-    switch (weapon) {
-    case WEAPON_ASSAULT_RIFLE: return AssaultRifle(pose);
-    case WEAPON_CROSSBOW: return Crossbow(pose);
-    case WEAPON_HANDGUN: return Handgun(pose);
-    case WEAPON_MUZZLE_LOADER: return MuzzleLoader(pose);
-    case WEAPON_RIFLE: return Rifle(pose);
-    case WEAPON_SHOTGUN: return Shotgun(pose);
-    default: return {};
-    }
+    const GunModel model = FindGunModel(weapon);
+    return model.build ? model.build(pose) : Mesh{};
 }
 
 // Each point is the front end of that weapon's barrel, brake or bolt as built above. The handgun's
 // ignores slideBack because its barrel end never moves. Unknown ids give the zero vector.
 Vec3 GunMuzzle(int weapon)
 {
-    switch (weapon) {
-    case WEAPON_ASSAULT_RIFLE: return {0, 3.2, 66};
-    case WEAPON_CROSSBOW: return {0, -0.3, 55};
-    case WEAPON_HANDGUN: return {0, 2.0, 19.3};
-    case WEAPON_MUZZLE_LOADER: return {0, 1.8, 96};
-    case WEAPON_RIFLE: return {0, 2.2, 78};
-    case WEAPON_SHOTGUN: return {0, 2.1, 80};
-    default: return {};
-    }
+    return FindGunModel(weapon).muzzle;
 }
 
 // Each value lies near the z of that mesh's front sight, or the bolt tip for the crossbow. For
@@ -257,13 +262,5 @@
 // 0.
 double GunSightLength(int weapon)
 {
-    switch (weapon) {
-    case WEAPON_ASSAULT_RIFLE: return 57;
-    case WEAPON_CROSSBOW: return 55;
-    case WEAPON_HANDGUN: return 18;
-    case WEAPON_MUZZLE_LOADER: return 94;
-    case WEAPON_RIFLE: return 76;
-    case WEAPON_SHOTGUN: return 79;
-    default: return 1;
-    }
-}
+    return FindGunModel(weapon).sightLength;
+}
